The rendered reports test runs the batch tool only with every render option switched on, on both shared maps, and always with the render folder set to `renders`. It would still pass if the tool ignored the option lines and drew everything, or ignored the `path` setting and always used `renders`. Please also cover a run on one map with a single render option on and a differently named folder. That render must appear there and be sound, and the renders of the other options must be absent. The existing checks on both maps must stay as strict as they are.

`BatchToolWritesEveryRenderOfBothMaps` prepares a working folder, writes an `output.txt` holding `path = renders` and every name in `kOptions`, runs the tool on both maps, and then loads one PNG per map and option. This proves that the renders can be made. It does not prove that `output.txt` decides which renders are made, because nothing is ever left switched off. It also says little about `path`, because the only folder name it tries is `renders`.

Two faults show the gap. Suppose the tool skips parsing the option lines and draws every render regardless. Each expected PNG is then present, has the right size and shows a map, so the present test passes. Suppose instead that the tool hard-codes `renders` as its folder. The test passes again, because it looks in `work / "renders"`. The cause is the same in both cases: the one configuration under test coincides with what a tool that ignores its configuration might do.

The remedy is a second configuration that differs in both respects: only `renderTerrain` on, and `path = pictures`. One map, `Simple64.SC2Map`, is enough, since the question is about settings and not about map sizes. I walk over `kOptions` and expect a PNG to exist exactly when the option is `renderTerrain`. With a tool that draws everything, the file ending in `-renderWalls.png` exists although it was not requested, and the comparison fails for it. With a tool that always writes to `renders`, the terrain PNG is missing from `pictures`, and the test fails there too.

The absence check relies on an option being off when `output.txt` does not name it. The existing comment describes the file as one that switches on the render options, so I take that as the intended contract. I pick `renderTerrain` because its name does not begin with or extend another option name used here, so the case does not touch the question of whether `renderInfluence` and `renderInfluenceHeatMap` are independent. I do not demand that `pictures` holds no other kind of file, because the test has no basis for saying what else the tool may put there.

The new case needs the same preparation as the old one: a fresh folder, the delivered files, `output.txt`, the command line and the exit status check. Copying that block would leave two versions to keep in step, so I turn it into a helper, `runBatch`, that takes the working folder, the render folder, the options and the map files. Passing the lists as `std::vector<const char*>` lets the loops over `files` stay as they are, and it requires only the `<vector>` header. The loading, size and colour checks become `checkRender`, so a single render is judged by the same rules as the full set.

Moving assertions into helpers has one trap. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so after `runBatch` the test would carry on and report missing PNGs when a shared map is simply absent. Each test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. In the loop over both maps, `ASSERT_NO_FATAL_FAILURE` around `checkRender` keeps today's behaviour of stopping at the first PNG that does not load. The skip now depends on the maps a test actually uses, so the new case can still run when only `PylonAIE.SC2Map` is missing.

The working folders must be distinct as well. `runBatch` deletes the folder before filling it, so two tests sharing `rendered_reports` could destroy each other's files if they run in parallel. The new case uses `single_render`, while the existing one keeps `rendered_reports`.

The size expectations carry over unchanged. For the 64 by 64 map, `checkRender` expects a width of (64 + 1) * 4 + 32, which is 292, and a height of (64 + 1) * 4 + 240, which is 500, just as the present loop does. At least two colours in the map area are still required. The existing case thus keeps every check it has, and the comment at the top should mention the second configuration.

@@ -1,5 +1,7 @@
 // tessary-batch with every render option on, on both shared maps: each PNG
-// is written, loads, has the map view's size and shows the map.
+// is written, loads, has the map view's size and shows the map. With a single
+// option on, the other options' renders are not written, and the render goes to
+// the folder that output.txt names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,28 +34,46 @@
     return colours.size();
 }
 
-TEST(RenderedReports, BatchToolWritesEveryRenderOfBothMaps) {
+// Runs the batch tool on the shared maps `files`, rendering into work / folder.
+// Skips the test when a map is absent; the caller has to return then.
+void runBatch(const fs::path& work, const std::string& folder,
+              const std::vector<const char*>& options, const std::vector<const char*>& files) {
     const fs::path maps = TESSARY_MAPS_DIR;
-    const char* files[] = {"Simple64.SC2Map", "PylonAIE.SC2Map"};
     for (const char* file : files)
         if (!fs::exists(maps / file)) GTEST_SKIP() << "shared map " << (maps / file) << " is absent";
 
     // A working folder of the tool's own: the delivered files, and an
-    // output.txt that switches on every render option.
-    const fs::path work = fs::path(TESSARY_TEST_WORK_DIR) / "rendered_reports";
+    // output.txt that switches on the given render options.
     fs::remove_all(work);
     fs::create_directories(work);
     for (const fs::directory_entry& entry : fs::directory_iterator(TESSARY_RUNTIME_DIR))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), work / entry.path().filename());
     {
         std::ofstream output(work / "output.txt");
-        output << "path = renders\n";
-        for (const char* option : kOptions) output << option << "\n";
+        output << "path = " << folder << "\n";
+        for (const char* option : options) output << option << "\n";
     }
     std::string command = "cd '" + work.string() + "' && '" + TESSARY_BATCH + "'";
     for (const char* file : files) command += " '" + (maps / file).string() + "'";
     command += " > batch.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (work / "batch.log");
+}
+
+// The PNG loads, has the view's size for a map of these playable cells and shows the map.
+void checkRender(const fs::path& png, int width, int height) {
+    SDL_Surface* image = IMG_Load(png.string().c_str());
+    ASSERT_NE(image, nullptr) << png << ": " << IMG_GetError();
+    EXPECT_EQ(image->w, (width + 1) * 4 + 32) << png;
+    EXPECT_EQ(image->h, (height + 1) * 4 + 240) << png;
+    EXPECT_GE(mapColours(image), 2u) << png << " shows no map";
+    SDL_FreeSurface(image);
+}
+
+TEST(RenderedReports, BatchToolWritesEveryRenderOfBothMaps) {
+    const fs::path work = fs::path(TESSARY_TEST_WORK_DIR) / "rendered_reports";
+    runBatch(work, "renders", {std::begin(kOptions), std::end(kOptions)},
+             {"Simple64.SC2Map", "PylonAIE.SC2Map"});
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const struct {
         const char* name;  ///< fileSafeName of the map
@@ -61,13 +82,20 @@
     for (const auto& map : expected)
         for (const char* option : kOptions) {
             fs::path png = work / "renders" / (std::string(map.name) + "-" + option + ".png");
-            SDL_Surface* image = IMG_Load(png.string().c_str());
-            ASSERT_NE(image, nullptr) << png << ": " << IMG_GetError();
-            EXPECT_EQ(image->w, (map.width + 1) * 4 + 32) << png;
-            EXPECT_EQ(image->h, (map.height + 1) * 4 + 240) << png;
-            EXPECT_GE(mapColours(image), 2u) << png << " shows no map";
-            SDL_FreeSurface(image);
+            ASSERT_NO_FATAL_FAILURE(checkRender(png, map.width, map.height));
         }
 }
 
+TEST(RenderedReports, BatchToolWritesOnlyTheRenderSwitchedOn) {
+    const fs::path work = fs::path(TESSARY_TEST_WORK_DIR) / "single_render";
+    runBatch(work, "pictures", {"renderTerrain"}, {"Simple64.SC2Map"});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    for (const char* option : kOptions) {
+        fs::path png = work / "pictures" / (std::string("SimpleTestMap64x64-") + option + ".png");
+        EXPECT_EQ(fs::exists(png), std::string(option) == "renderTerrain") << png;
+    }
+    checkRender(work / "pictures" / "SimpleTestMap64x64-renderTerrain.png", 64, 64);
+}
+
 }  // namespace
